A damaged or incomplete entry in the layout file spoils the form it belongs to. A column entry without a usable "size" gives its column width 0, so the column disappears. An entry whose "pos" is missing or is not a number changes the first column instead. A window entry that lacks "width" or "height" squeezes the window in that direction. Such entries should leave the affected column or window dimension as the form built it, while the usable parts still apply. A stored size of zero or less counts as unusable too. Well-formed positive sizes must restore exactly as today.

The cause is that childInt() answers 0 for three different situations: the child is missing, its text is not a number, or the file really says 0. That is a fair contract for a caller that only wants a number. The two apply functions, however, use the answer directly as a column index or as a length in pixels, and 0 is a valid index and a harmful length.

In applyColumnWidths() this goes wrong in two ways. If "pos" is missing or reads "abc", column becomes 0, passes the check column >= 0, and the entry's width lands on the first column. If "size" is missing or unreadable, columnWidth() returns 0 and setColumnWidth() receives it, so nothing of that column remains to be seen. A negative "size" ends the same way, because std::max() raises it to 0.

applyWindowSize() has the same weakness. It reads "width" and "height" through childInt() and limits them only from above, so a missing "height" reaches resize() as 0. Qt then holds the window at its minimum height, which is rarely a useful size for a form with a table in it. The element exists, so the function still returns true and gives no hint that half of it was unusable.

I want the rule to be the one that a whole unreadable file already follows: the forms keep their built-in layout. Applied to a single entry, this means that an unusable number leaves alone exactly the thing it would have set. A bad "size" should not affect other columns, and a bad "height" should not discard a good "width".

The obvious shortcut would be to change what childInt() returns for a failed read, for example -1. I reject that, because its header promises 0 and the new task form uses its results for "pos" and "pos_new" directly. Instead I put the parsing into a file-local readInt(), which reports success separately and leaves the target untouched on failure. childInt() becomes a thin wrapper that starts from 0, so its callers get the same values as before.

Only the column index really needs that success flag, because 0 is a legitimate index there. For lengths, 0 is never useful, so a missing child, unreadable text, a stored 0 and a negative number can all be treated alike. I therefore give lengths their own helper, storedLength(), which takes an upper limit and a fallback. It returns the fallback whenever childInt() gives nothing positive, and otherwise the stored value cut to the limit.

columnWidth() is declared in the header with 0 as its answer for a missing or unreadable size, so I keep that and pass 0 as the fallback. The decision not to apply a 0 belongs in applyColumnWidths(), which knows that the table already has a width worth keeping. For windows the natural fallback is the current width() or height() of the window. Each form reads its elements while it is being built, so those are probably the dimensions from its designer file.

The desktop limit has to survive unchanged, since an enormous stored size must still be cut before anything is drawn. At present columnWidth() and applyWindowSize() each handle the case of no screen separately. I move that into desktopSize(), which returns the available virtual size, or the largest int in both directions when screenOf() gives null. With that value std::min() changes nothing, which matches the present behaviour without a screen. The limit applies to stored values only; a fallback dimension is passed through as it is.

Take a table with two columns, both 100 wide, and an entry with "pos" 1 and "size" reading "abc". Today childInt() gives 0, columnWidth() gives 0, and column 1 is set to width 0. With the new check on width, setColumnWidth() is not called and column 1 stays at 100. If the entry has no "pos" but a "size" of 250, today column 0 becomes 250 wide; afterwards readInt() fails, the entry is skipped, and both columns stay at 100.

For a window, suppose the form is built at 640 by 480 and its element holds "width" 900 but no "height", on a desktop larger than that. Today resize() receives 900 and 0. Afterwards it receives 900 and 480. With both children missing it receives 640 and 480, which is no change at all, and the function still returns true because the element is there. That agrees with the declared meaning of the result, so I leave it.

One difference deserves attention: a stored 0 is no longer applied to a column, even if the program wrote it itself. writeColumns() stores what the table's columnWidth() returns, and Qt returns 0 for a hidden column, so such entries can occur. Ignoring them is the better outcome, because a column that an earlier damaged entry reduced to 0 and that was then saved comes back at its built-in width. The file format does not change, so existing files remain readable as they are.

A test should pin down a column entry with a missing, non-numeric, zero and negative "size", each leaving the width as it was, and an entry without "pos" leaving column 0 alone. It should also cover a window element with only one usable dimension, and check that the other one is kept. Beside these I would keep checks that ordinary positive sizes are applied exactly, that oversized ones are still cut to the desktop, and that childInt() still reads 0 for a missing child. The sizes in the ordinary cases should be small enough to fit the desktop of whatever platform plugin the tests run on.

@@ -3,6 +3,7 @@
  * load(), which fills a document that the apply functions then search by tag name at any depth.
  * Writing appends elements to a stream writer whose root element is the caller's business. No
  * state is kept between calls, so one loaded document can serve several tables and windows.
+ * A stored number that cannot be used leaves the column or window dimension it is meant for alone.
  */
 #include "common/guilayout.h"
 
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace GuiLayout {
 
@@ -29,13 +32,29 @@
     return WorkFile::loadXml(fileName(), doc) == WorkFile::Loaded;
 }
 
-int childInt(const QDomElement &element, const QString &child)
+namespace {
+
+// Reads the text of the first child of that name as a decimal integer. False, with *value left as
+// it was, when there is no such child or its text is not a number; childInt() cannot tell that
+// from a stored 0.
+bool readInt(const QDomElement &element, const QString &child, int *value)
 {
     bool ok = false;
     // A missing child is a null element with empty text, so it fails in toInt() just as "abc" or
     // "12.5" does.
-    const int value = element.firstChildElement(child).text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int number = element.firstChildElement(child).text().trimmed().toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+} // namespace
+
+int childInt(const QDomElement &element, const QString &child)
+{
+    int value = 0;
+    readInt(element, child, &value);
+    return value;
 }
 
 namespace {
@@ -46,16 +65,30 @@
     return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
 }
 
+// The upper limit for stored sizes; without a screen there is nothing to limit them by.
+QSize desktopSize(const QWidget *widget)
+{
+    if (const QScreen *screen = screenOf(widget))
+        return screen->availableVirtualGeometry().size();
+    return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+}
+
+// The file may have been written by hand or broken: a window or column far
+// beyond the desktop would take memory by the gigabyte to draw, and one of
+// no size could not be seen. The first is cut to limit; for the second, as
+// for a missing or unreadable number, the result is fallback.
+int storedLength(const QDomElement &element, const QString &child, int limit, int fallback)
+{
+    const int stored = childInt(element, child);
+    return stored > 0 ? std::min(stored, limit) : fallback;
+}
+
 } // namespace
 
-// The file may have been written by hand or broken: a window or column far
-// beyond the desktop would take memory by the gigabyte to draw.
 int columnWidth(const QDomElement &element, const QWidget *table)
 {
     // With a desktop 1920 wide, a stored 5000 becomes 1920 and -20 becomes 0.
-    const int width = std::max(childInt(element, QStringLiteral("size")), 0);
-    const QScreen *screen = screenOf(table);
-    return screen ? std::min(width, screen->availableVirtualGeometry().width()) : width;
+    return storedLength(element, QStringLiteral("size"), desktopSize(table).width(), 0);
 }
 
 void applyColumnWidths(const QDomDocument &doc, const QString &element, QTableView *table)
@@ -63,9 +96,16 @@
     const QDomNodeList nodes = doc.elementsByTagName(element);
     for (int i = 0; i < nodes.count(); ++i) {
         const QDomElement e = nodes.at(i).toElement();
-        const int column = childInt(e, QStringLiteral("pos"));
-        if (column >= 0 && column < table->horizontalHeader()->count())
-            table->setColumnWidth(column, columnWidth(e, table));
+        // Not childInt(): an entry without a readable "pos" would pass for one of column 0.
+        int column = -1;
+        if (!readInt(e, QStringLiteral("pos"), &column))
+            continue;
+        if (column < 0 || column >= table->horizontalHeader()->count())
+            continue;
+        // Width 0 would make the column vanish, so it keeps the width it has.
+        const int width = columnWidth(e, table);
+        if (width > 0)
+            table->setColumnWidth(column, width);
     }
 }
 
@@ -75,12 +115,11 @@
     const QDomElement e = doc.elementsByTagName(element).at(0).toElement();
     if (e.isNull())
         return false;
-    int width = childInt(e, QStringLiteral("width"));
-    int height = childInt(e, QStringLiteral("height"));
-    if (const QScreen *screen = screenOf(window)) {
-        width = std::min(width, screen->availableVirtualGeometry().width());
-        height = std::min(height, screen->availableVirtualGeometry().height());
-    }
+    // Each dimension stands alone: "width" 900 without a "height" makes a window of 640 x 480
+    // one of 900 x 480.
+    const QSize desktop = desktopSize(window);
+    const int width = storedLength(e, QStringLiteral("width"), desktop.width(), window->width());
+    const int height = storedLength(e, QStringLiteral("height"), desktop.height(), window->height());
     // Where it opens is decided each time it is shown (WindowPlacement).
     window->resize(width, height);
     return true;
